Make StreamClock count a loss once when a gap check and the window rule both see it. After a reported loss or a long pause, the clock checks a burst's worth of blocks for what was lost. If a window closes during that check and skips frames because the lag stayed high for two windows, the check still finishes with a rise measured before the skip. It can then skip the same frames again, leaving later blocks stamped too late for good. The check should account for frames already skipped while it was open, and still skip any remainder beyond the jitter.

The clock has two ways to decide that frames are lost. At a gap, `nextBlock` skips what lies above the burst's spread at once, then opens a check: `mCheckFrames` counts down a spread's worth of frames while `mCheckLowest` keeps the lowest rise of the lag over `mBottom`. Separately, `closeWindow` jumps when the bottom has been up for two windows in a row. Each rule is sound by itself, but they can overlap, because a window can close while a check is still open.

The cause of the problem is the reference that `mCheckLowest` is measured against. Each rise is a lag against `sampleTime()`, and `jump` moves that time forward by adding to `mLost`. A rise taken before a jump is therefore too high by the skipped frames once the jump has happened. `jump` already drops `mRiseBefore` for this reason, but it leaves `mCheckLowest` as it was. The check goes on comparing old rises with new ones as if they shared the same base.

For the overlap to do harm, `mRiseBefore` must survive the opening of the check. It does whenever the report comes on a block whose rise is within `mSpread`, since no jump is made then and nothing clears it. Large bursts make this likely: with bursts of 8192 frames in blocks of 512, the spread is 7680 frames, so an earlier, unreported loss of 4096 frames can hide inside it.

Take that stream, with a window that has already recorded a rise of 4096, and a report on a block 3072 frames above the raised bottom. The check sees the rest of that burst, so `mCheckLowest` becomes 4096. The next burst's first block closes the window, and the two-window rule jumps 4096 frames, which is correct. The check then has eight more blocks to see, and their rises after the jump go from 7168 down to 3584. Under the present lines the lowest is 3584, above the header's jitter bound of 2717, so the check jumps 3584 more. The clock has then skipped 7680 frames for a loss of 4096. With the new lines the jump lowers `mCheckLowest` from 4096 to 0, the later blocks cannot raise it, and the check ends without skipping anything more.

The remedy belongs in `jump`, because that is where the sample time moves. I subtract `lost`, the rounded count actually added to `mLost`, rather than `frames`, so the kept rise matches the new time without a rounding error. Any real remainder survives: if the check has shown 10000 frames and the window rule skips 4096, 5904 are left, and the check still skips them if no later block shows less. Today it would skip all 10000 on top of the 4096 if the later blocks stay above that.

I considered having `closeWindow` leave the rise alone while a check is open. That would weaken the clock when reports keep coming, because each report restarts the check and it may not finish for a long time, whereas the window rule can still act. I also considered keeping the check's lags against delivered frames only and subtracting `mLost` at the end. But `lose` also adds to `mLost` for holes whose size the backend knows, and those do not change the lag against the sample time. Subtracting them from rises seen earlier would make the check skip too little.

Applying the subtraction on each call to `jump` is safe. The jump made at a gap comes before `mCheckLowest` is set back to infinity, so a new check starts clean. The jump that ends a check happens when `mCheckFrames` is already negative, so the value is not read again until the next gap resets it. If an open check has not seen a block yet, infinity less a finite count is still infinity.

While I am there, I want the code to show which base each rise uses. In `nextBlock` a small local function takes the current block's rise afresh, since the first jump changes it before the check reads it. The test for an open check is written three times as a comparison with zero, so it gets one name. `closeWindow` also clears `mRiseBefore` right after `jump` has done so, and that repetition can go.

A test should replay the burst example through `nextBlock` and expect `lostFrames()` to be 4096 at the end, not 7680. A second case should leave a remainder above the jitter after the window's jump and expect the check to skip it. The existing cases for single gaps should give the same results, because there no window jumps while a check is open.

@@ -4,31 +4,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Whether blocks are still to show what a gap lost, `checkFrames` being the frames left to see.
+bool checkOpen(double checkFrames) {
+    return checkFrames >= 0.0;
+}
+
+} // namespace
+
 void StreamClock::reset() {
     *this = StreamClock(mSampleRate);
 }
 
 double StreamClock::nextBlock(std::uint32_t frames, double seconds, bool lossReported) {
-    // Lags are taken against the sample time, lost frames included, so that a jump within
-    // a window leaves its bottom comparable.
+    // How far this block lags above the bottom. Lags are taken against the sample time, lost
+    // frames included, so that a jump within a window leaves its bottom comparable; a jump
+    // lowers the rise, which is therefore taken anew each time.
+    const auto riseNow = [&] { return mFloor.lag(seconds, sampleTime()) - mBottom; };
     const bool paused = mDelivered > 0 && seconds - mLastSeconds > kLongestPauseSeconds;
     if (mHasBottom && (lossReported || paused)) {
         // The first block after a gap may open a burst, and lag by the burst's spread more
         // than by what was lost: what is surely lost is skipped now, the rest once the
         // blocks of a whole burst have shown it (a loss taken too large could never be
         // given back).
-        const double rise = mFloor.lag(seconds, sampleTime()) - mBottom - mSpread;
-        if (rise > 0.0) {
-            jump(rise);
+        const double surelyLost = riseNow() - mSpread;
+        if (surelyLost > 0.0) {
+            jump(surelyLost);
         }
         mCheckFrames = mSpread;
         mCheckLowest = std::numeric_limits<double>::infinity();
         mWindowDisturbed = true;
     }
-    if (mCheckFrames >= 0.0) {
-        mCheckLowest = std::min(mCheckLowest, mFloor.lag(seconds, sampleTime()) - mBottom);
+    if (checkOpen(mCheckFrames)) {
+        // Frames that a closing window skipped since the gap are already off the lowest
+        // rise (see jump()): what is left of it is still to be skipped.
+        mCheckLowest = std::min(mCheckLowest, riseNow());
         mCheckFrames -= frames;
-        if (mCheckFrames < 0.0 && mCheckLowest > kJitterFrames) {
+        if (!checkOpen(mCheckFrames) && mCheckLowest > kJitterFrames) {
             jump(mCheckLowest);
         }
     }
@@ -52,7 +65,7 @@
     // A window that holds a gap, or blocks still to show what it lost, tells neither the
     // burst's spread nor a drift (its length is mostly the gap).
     const bool disturbed = mWindowDisturbed;
-    mWindowDisturbed = mCheckFrames >= 0.0;
+    mWindowDisturbed = checkOpen(mCheckFrames);
     if (!disturbed) {
         // How far above its bottom a block of a healthy window lags: the burst's spread and
         // the jitter.
@@ -69,9 +82,9 @@
         mBottom += std::min(rise, disturbed ? 0.0 : kDrift * elapsedFrames);
         mRiseBefore = 0.0;
     } else if (mRiseBefore > 0.0) {
-        // Up for two windows in a row: those frames will never come.
+        // Up for two windows in a row: those frames will never come. A check still open
+        // may have seen the same loss; jump() takes it off what the check has shown.
         jump(std::min(rise, mRiseBefore));
-        mRiseBefore = 0.0;
     } else {
         mRiseBefore = rise;
     }
@@ -80,5 +93,9 @@
 void StreamClock::jump(double frames) {
     const auto lost = static_cast<std::int64_t>(std::llround(frames));
     mLost += lost;
+    // The sample time has moved on, so a rise measured before is too high by as much. The
+    // window's is dropped: two more windows have to show what is left of it. The check's is
+    // kept, less the frames just skipped, so that no loss is skipped twice.
     mRiseBefore = 0.0;
+    mCheckLowest -= static_cast<double>(lost);
 }
